The digit search for time signatures hands ink that is already located as a clef or key signature to the number net. A misreading there can put a false meter on the page. Digit boxes that such a symbol largely covers should yield no time signature, while digits merely touching one should still be read.

ClassifyDigits asks the engine for a number in the upper and lower halves. With an engine present, it drops the pair only when a half is no number or the two do not form a known meter. It never considers what has already been located at that spot. A clef can probably put ink in every space just as two digits do, so its box can reach the net, and an unlucky pair of labels becomes a candidate. The C search is already stricter, since ClassifySemicircles is documented as taking only boxes that meet no clef and no key signature.

Reusing TimeSignBoxMeetsEntries would be the obvious step, but it tests for any intersection, which is too strict for digits. A digit box probably grows sideways over adjoining ink, so genuine digits set tight against a key signature can include a few of its columns. I prefer OverlapsAtLeast from CLocMgr, which measures the overlap as a share of the box passed in. OverlapsHalfOfSmaller would be wrong here, because a single sharp swallowed by a wide digit box is the smaller rectangle and would reject real digits. I set the limit at 500 per mille.

Take a digit box at x 100, y 100, 40 wide and 81 high, with an area of 3240. If a clef covers it completely, the share is 1000. Today both halves go to the net, whereas with the check the function returns before asking it. If a key signature covers the full height of the first 8 columns, the overlap is 648, or 200 per mille, and the digits are still classified. At 20 columns the share is exactly 500, and the box is refused.

The share is taken per entry, so a clef and a key signature covering 30 percent each do not add up to a refusal. The check depends on both managers being filled before this search runs, as the C search probably does already. The cost is that real digits wrongly located as a key signature are no longer rescued here. A test should pin down the fully covered box, the slight overlap and the exact half.

@@ -1,6 +1,7 @@
 // The net search for time signatures along one staff: digit pairs where
 // every space holds ink, C shapes where only the two middle spaces do,
-// each box handed to its net.
+// each box handed to its net unless a clef or key signature already
+// accounts for it.
 
 #include "Recognition/LocMgrTimeSign.h"
 
@@ -48,6 +49,15 @@
 bool TimeSignBoxesMeet(const TBox& a, const TBox& b)
 {
     return BoxOverlapArea(a, b) > 0;
+}
+
+// Whether one entry covers at least half of the digit box, so that the ink is the entry's own. A
+// mere touch is not enough: the box grows over adjoining ink, and digits set tight against a key
+// signature may take in a piece of it.
+bool TimeSignDigitsTakenBy(const TBox& digits, const CLocMgr& manager)
+{
+    constexpr int TAKEN_PER_MILLE = 500;
+    return manager.OverlapsAtLeast(digits, TAKEN_PER_MILLE);
 }
 
 bool TimeSignBoxMeetsEntries(const TBox& box, const CLocMgr& manager)
@@ -189,7 +199,12 @@
 void CLocMgrTimeSign::ClassifyDigits(const CLocStaveData& stave, const TBox& digits, const TBox& upper,
                                      const TBox& lower, std::vector<TTimeSignData>& candidates) const
 {
-    ordivo::Ordivo* pEngine = GetSet()->GetNetEngine();
+    const CLocMgrSet& set = *GetSet();
+    // A clef or a row of accidentals can fill every space as two digits do. Needs the clef and
+    // key-signature entries in place before this search runs.
+    if (TimeSignDigitsTakenBy(digits, set.m_clef) || TimeSignDigitsTakenBy(digits, set.m_keySign))
+        return;
+    ordivo::Ordivo* pEngine = set.GetNetEngine();
     if (pEngine == nullptr)
         return;
     const int numerator = ordivo::NumberFromKind(pEngine->RecognizeTimeSignNumber(upper).label);
